The PhononVideoWidget tests leave most of the contract of load() unchecked. A comment says the native size is kept until the next load, but no load follows it, and the bad-file test loads the real clip without checking that the old size is forgotten. Please cover what load() promises: the controls and native size are reset as soon as it returns, also during playback or pause, and its second argument decides whether the widget takes the video's size. Also check that a fresh widget is idle and that applyNativeSize() does nothing while no size is known.

The header gives load() a precise contract. It sets the source without starting playback, forgets the native video size, remembers resizeToVideo for the next fit, shows "Play" and disables stop. The present tests touch only part of this. The playback test ends with a comment saying that the native size is kept until the next load, compares nativeVideoSize() with 1920x1080, and then returns. The second half of that sentence, that a load forgets the size, is never tried.

The bad-file test comes closer, because it loads m_clip into a widget that has already handled another file. It then goes straight to play(), waits for "Pause" and compares the native size with 1920x1080. When the earlier file was a playable one with the same picture size, that comparison cannot tell a fresh size from a stale one. A load() that forgot nothing would satisfy it just as well.

Take the row with the cut file as an example. By the end of that run the widget most likely holds 1920x1080 already. Under the present lines, load(m_clip, false) followed by play() leads to an expected value of 1920x1080, whether load() reset the size or left it alone. With a check directly after load(), the expected value at that moment is (-1, -1), so a kept size of 1920x1080 fails there, before playback can hide it.

The same idle condition matters in several tests: "Play" on the button, stop disabled and no native size. I put these three comparisons into one static helper, compareIdle(), next to the other private members. It looks up the controls through partsOf(), so a caller only passes the widget. A QCOMPARE that fails inside a helper returns from the helper alone, so callers that have more to do ask QTest::currentTestFailed() and return themselves.

A helper that returns a bool would be an alternative, but QVERIFY on it would only report that something was false. Separate comparisons name the actual button text or the actual size. That is worth the extra line at the call sites, because a failure in a test that drives a media pipeline is slow to reproduce.

The second argument of load() needs its own test. The size comparison in the playback test expects 1280x760, which follows from the documented fit when the widget is asked to resize. The opposite choice is used in the bad-file test, but nothing there looks at the widget's size or its maximum size. A widget that ignored the argument and always resized would pass both places.

I want to test the argument twice on the same widget, because the header says that load() remembers it for the next fit. One row loads with false and then with true, and the other row does the reverse. A flag that sticks from the first load makes the second round fail in either of the two orders. Two separate widgets with one load each would never notice that.

Each round starts by resizing the widget to 800x600. That lies below the fitted maximum of 1280x760 in both directions, so the maximum size cannot force a change. It also differs from 1280x760, so keeping and taking the size give different results. With false, the expected size after playback starts is still 800x600, while maximumSize() is 1280x760. With true, the maximum is the same and the size becomes 1280x760.

Waiting needs some care here. For the resized case QTRY_COMPARE is right, because the window manager may take a moment. For the unchanged case, an immediate comparison could pass before an unwanted resize has arrived. I therefore wait 500 ms first and compare afterwards. The wait can only make the check stricter.

Loading into a widget that is already active is the other gap. I cover it with one row for playing and one for paused. The paused row is useful because the button already reads "Play" there while stop is still enabled, so it shows that load() disables stop and does not merely leave the button text as it was. Before the load I check that stop is enabled and that the native size is 1920x1080, since otherwise the reset would prove nothing.

I compare right after load() returns and do not go on to play the clip again in that test. The header states what load() itself does, and those effects are synchronous by that description. How the back end moves between its states when its source is replaced during playback is its own matter, and I would rather not tie the test to its timing. Playing after a second load is covered by the resize test, where the widget is stopped first.

applyNativeSize() is documented to do nothing while the size is unknown. I check that in two situations. On a fresh widget, both size() and maximumSize() must be the same before and after the call. On a widget that has loaded a clip but not yet played it, the maximum must not change and the native size must stay at (-1, -1). I compare with the values read just before the call, so the tests make no assumption about what the initial maximum is.

The sizes 1920x1080, 1280x760 and (-1, -1) would now appear in many tests, so I name them once at the top as ClipSize, FittedSize and UnknownSize. QSize has a constexpr constructor, so these can be plain constants. The existing comparisons keep the same expected values through these names. The comment that derives 760 from the scaled height and the control row stays beside the comparison it explains.

The additions concern the tests alone and ask for nothing beyond what the header documents, so the widget should satisfy them as it is. The cost is running time: the resize test starts playback four times and the active-load test twice. Both follow the 15 s limit that the existing checks allow for reaching "Pause", so a slow machine gets the same allowance as before.

@@ -23,6 +23,12 @@
 // column.
 enum Outcome { Fails, PlaysToItsEnd };
 Q_DECLARE_METATYPE(Outcome)
+
+// The clip's own size, the size of a widget fitted to it on the screen left by the dock (control
+// row included), and what nativeVideoSize() gives while no size is known.
+constexpr QSize ClipSize(1920, 1080);
+constexpr QSize FittedSize(1280, 760);
+constexpr QSize UnknownSize(-1, -1);
 
 class tst_PhononVideoWidget : public QObject
 {
@@ -73,6 +79,23 @@
         QCOMPARE(widget.formatTime(milliseconds), text);
     }
 
+    // A new widget is idle, and without a native size there is nothing to fit to.
+    void startsWithNothingLoaded()
+    {
+        PhononVideoWidget widget;
+        compareIdle(widget);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(partsOf(widget).time->text(), QStringLiteral("00:00 / 00:00"));
+
+        const QSize size = widget.size();
+        const QSize maximum = widget.maximumSize();
+        widget.applyNativeSize();
+        QCOMPARE(widget.size(), size);
+        QCOMPARE(widget.maximumSize(), maximum);
+        QCOMPARE(widget.nativeVideoSize(), UnknownSize);
+    }
+
     void playsAndFitsTheScreen()
     {
         PhononVideoWidget widget;
@@ -92,7 +115,12 @@
         QCOMPARE(parts.playPause->text(), QStringLiteral("Play"));
         QVERIFY(!parts.stop->isEnabled());
         // No native size is known before the stream plays: (-1, -1).
-        QCOMPARE(widget.nativeVideoSize(), QSize(-1, -1));
+        QCOMPARE(widget.nativeVideoSize(), UnknownSize);
+        // So a fit asked for now changes nothing, although a clip is loaded.
+        const QSize maximumBefore = widget.maximumSize();
+        widget.applyNativeSize();
+        QCOMPARE(widget.maximumSize(), maximumBefore);
+        QCOMPARE(widget.nativeVideoSize(), UnknownSize);
 
         QTest::mouseClick(parts.playPause, Qt::LeftButton);
         // Allows up to 15 s for the pipeline to start; the button then reads Pause.
@@ -102,11 +130,11 @@
 
         // The native size comes from the stream; fitted into 1280x944 it is
         // 1280x720, plus the control row.
-        QCOMPARE(widget.nativeVideoSize(), QSize(1920, 1080));
+        QCOMPARE(widget.nativeVideoSize(), ClipSize);
         // The 1920x1080 clip is scaled by 1.5 to 1280x720. The control row's 40 pixels (760 - 720)
         // plus the 40 reserved by the dock make up 1024 - 944.
-        QCOMPARE(widget.maximumSize(), QSize(1280, 760));
-        QTRY_COMPARE(widget.size(), QSize(1280, 760));
+        QCOMPARE(widget.maximumSize(), FittedSize);
+        QTRY_COMPARE(widget.size(), FittedSize);
 
         // Ticks every 500 ms; the display follows the clip's time and shows its
         // length.
@@ -148,7 +176,89 @@
         QCOMPARE(widget.mediaObject()->state(), Phonon::StoppedState);
         QVERIFY(!parts.stop->isEnabled());
         // The native size is kept until the next load.
-        QCOMPARE(widget.nativeVideoSize(), QSize(1920, 1080));
+        QCOMPARE(widget.nativeVideoSize(), ClipSize);
+        widget.load(m_clip, false);
+        compareIdle(widget);
+    }
+
+    // Two loads of one widget with opposite choices: a choice left over from the first load would
+    // show in the second round.
+    void everyLoadDecidesTheResize_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+
+        QTest::newRow("kept, then fitted") << false << true;
+        QTest::newRow("fitted, then kept") << true << false;
+    }
+
+    void everyLoadDecidesTheResize()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        // Smaller than the fitted size, so the maximum size does not force a change.
+        const QSize chosenSize(800, 600);
+
+        PhononVideoWidget widget;
+        const Parts parts = partsOf(widget);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+        for (const bool resizeToVideo : {first, second}) {
+            widget.resize(chosenSize);
+            QTRY_COMPARE(widget.size(), chosenSize);
+            widget.load(m_clip, resizeToVideo);
+            compareIdle(widget);
+            if (QTest::currentTestFailed())
+                return;
+
+            widget.play();
+            QTRY_COMPARE_WITH_TIMEOUT(parts.playPause->text(), QStringLiteral("Pause"), 15000);
+            QCOMPARE(widget.nativeVideoSize(), ClipSize);
+            // The maximum size is set either way.
+            QCOMPARE(widget.maximumSize(), FittedSize);
+            if (resizeToVideo) {
+                QTRY_COMPARE(widget.size(), FittedSize);
+            } else {
+                // Half a second, so an unwanted resize would have arrived.
+                QTest::qWait(500);
+                QCOMPARE(widget.size(), chosenSize);
+            }
+
+            widget.stop();
+            QTRY_VERIFY(!parts.stop->isEnabled());
+        }
+    }
+
+    // load() resets an active widget as soon as it returns.
+    void loadResetsAnActiveWidget_data()
+    {
+        QTest::addColumn<bool>("paused");
+
+        QTest::newRow("playing") << false;
+        QTest::newRow("paused") << true;
+    }
+
+    void loadResetsAnActiveWidget()
+    {
+        QFETCH(bool, paused);
+
+        PhononVideoWidget widget;
+        const Parts parts = partsOf(widget);
+        widget.show();
+        widget.load(m_clip, false);
+        widget.play();
+        QTRY_COMPARE_WITH_TIMEOUT(parts.playPause->text(), QStringLiteral("Pause"), 15000);
+        if (paused) {
+            widget.pause();
+            QTRY_COMPARE(parts.playPause->text(), QStringLiteral("Play"));
+        }
+        // Without these two the reset below would prove nothing.
+        QVERIFY(parts.stop->isEnabled());
+        QCOMPARE(widget.nativeVideoSize(), ClipSize);
+
+        widget.load(m_clip, false);
+        compareIdle(widget);
     }
 
     void badFiles_data()
@@ -212,9 +322,13 @@
 
         // The widget goes on with the next file.
         widget.load(m_clip, false);
+        // Checked before playing: the cut clip has the same size, which would hide a stale one.
+        compareIdle(widget);
+        if (QTest::currentTestFailed())
+            return;
         widget.play();
         QTRY_COMPARE_WITH_TIMEOUT(parts.playPause->text(), QStringLiteral("Pause"), 15000);
-        QCOMPARE(widget.nativeVideoSize(), QSize(1920, 1080));
+        QCOMPARE(widget.nativeVideoSize(), ClipSize);
         widget.stop();
         QTRY_VERIFY(!parts.stop->isEnabled());
         QCOMPARE(errorLines().size(), errorsBefore);
@@ -235,6 +349,16 @@
                 widget.findChild<QLabel *>("timeLabel")};
     }
 
+    // The state of a new widget and of one whose load() has just returned. A failure returns from
+    // here only, so callers that go on check QTest::currentTestFailed().
+    static void compareIdle(PhononVideoWidget &widget)
+    {
+        const Parts parts = partsOf(widget);
+        QCOMPARE(parts.playPause->text(), QStringLiteral("Play"));
+        QVERIFY(!parts.stop->isEnabled());
+        QCOMPARE(widget.nativeVideoSize(), UnknownSize);
+    }
+
     X11Peer m_x11;
     // Holds the bad files; it is removed with the test object.
     QTemporaryDir m_files;
